The display defaults read from the settings trust whatever text they are given. A draw style that names no style is stored as the default, a negative line width is stored too, and text that does not start with a number silently becomes 0. Such a value should be ignored and the default already in force kept, so that one bad settings entry cannot spoil the look of new objects.

resourceCB passes the setting's text to atoi and assigns the result to _defaultStyle or _defaultLineWidth with no check. Two kinds of bad input get through. Text that does not start with a number becomes 0, which for the style means SHADED and for the width means 0, so a typing mistake looks like a deliberate choice. A number outside the meaningful range is stored as it is. For the style, the range check in the static setDrawStyle then returns before it writes anything, so the kit keeps whatever values its parts had. A negative width has no such check here and probably reaches the draw style node when a new object gets its standard parts.

The right place to stop this is resourceCB, where the text becomes a number. The check in setDrawStyle has to stay, because it protects the rows table and other callers can pass any int. It is too late to help with the default, though: by then the previous good value has been overwritten. Falling back to SHADED or to a fixed width would also be possible, but that would replace a valid default loaded earlier. Ignoring the bad entry leaves the static as it was.

I use strtol instead of atoi because its end pointer distinguishes a real 0 from text without a number, and because atoi has undefined behaviour when the value does not fit an int. For the style I accept SHADED to HIDDEN. HIDDEN is an odd default, but it is a real style that setDrawStyle handles and the setting accepts it today, so I do not take it away. For the width I accept 0 and above, since 0 is the default line width of SoDrawStyle itself. The upper check is strictly below INT_MAX, so it also rejects the value strtol returns on overflow where long is no wider than int. Text that merely starts with a number, such as "2 pixels", still gives 2, as it does with atoi.

Suppose the defaults in force are style 1 and width 3. Today "7" for Display.drawStyle stores 7, "wire" stores 0, and "-2" for Display.lineWidth stores -2. With the checks, the style stays 1 in both of the first two cases and the width stays 3. Valid entries are unaffected: "2" still stores 2 in either setting, and "0" still selects SHADED.

The comment at the range check in setDrawStyle cites resourceCB as the source of a default of 7, which stops being true, so it has to be reworded. A test should set both statics to known nonzero values, call resourceCB with "7", "-1" and "wire" for the style and "-2", "thick" and an overlong number for the width, and expect no change. It should also check that "0" and "4" are accepted as styles and "0" as a width.

@@ -20,6 +20,7 @@
 #include <Inventor/nodes/SoTexture2.h>
 #include <Xm/ToggleB.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -219,8 +220,8 @@
     pick->style = SoPickStyle::UNPICKABLE;
     return;
   }
-  // Guards the table index. resourceCB stores any number it is given, so a default of 7 ends here
-  // and the kit keeps its values.
+  // Guards the table index. resourceCB lets only real styles through, but other callers may pass
+  // any number: a style of 7 ends here and the kit keeps its values.
   if (style < SHADED || style > BOUNDING_BOX) return;
   const Row& row = rows[style];
   draw->style = row.draw;
@@ -288,12 +289,22 @@
   }
 }
 
-// Values arrive as text. atoi turns text that is no number into 0, which for the style means
-// SHADED.
+// Values arrive as text. A value that can't be used is ignored, so the default in force before it
+// stays.
 void YqlDisplayStyle::resourceCB(const char* name, void*, void* value) {
   if (!name || !value) return;
-  if (!strcmp(name, "Display.drawStyle"))
-    _defaultStyle = atoi((const char*)value);
-  else if (!strcmp(name, "Display.lineWidth"))
-    _defaultLineWidth = atoi((const char*)value);
-}
+  const char* text = (const char*)value;
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  // Nothing was read: the text doesn't start with a number. Taken as 0, it would pass for SHADED
+  // or for a width of 0.
+  if (end == text) return;
+  if (!strcmp(name, "Display.drawStyle")) {
+    // HIDDEN is a style like the others here, though it has no row in setDrawStyle's table.
+    if (number >= SHADED && number <= HIDDEN) _defaultStyle = (int)number;
+  } else if (!strcmp(name, "Display.lineWidth")) {
+    // 0 is SoDrawStyle's own default width. INT_MAX is left out because strtol returns it for a
+    // number that is too large where long is no wider than int.
+    if (number >= 0 && number < INT_MAX) _defaultLineWidth = (int)number;
+  }
+}
